The tests for a terminal without colours, or with NO_COLOR set, only ask whether text is reverse video. A menu title that loses its bold would pass, no text is drawn that should be underlined, and an ordinary menu line that is missing from the output passes too. Please have these tests check the complete look of the title, the entries, the selection and a blue-on-black field as the terminal receives it, and check that each was written. Also show that a colour terminal without NO_COLOR is sent colours, so that the "no colours" check is known to be able to fail.

The monochrome test draws four pieces of text and asks one question about each: does the last SGR sequence before the word contain the parameter 7? HasReverse answers that question, and the test expects true for SELECTEDENTRY and false for FIRSTENTRY, LASTENTRY and MENUTITLE. Reverse video is only one of three properties, though. MonochromeLook has reverse, bold and underline, and the display's contract says that cells are drawn as MonochromeLookOf says when there are no colours. Bold and underline therefore belong to what the terminal has to receive, and this test does not look at either.

The title shows the gap. It is written with attribute 0x1F, a bright foreground, so it should be bold. If the parameters before MENUTITLE are "0;1", HasReverse returns false and the check passes. If the display forgets the bold and the parameters are just "0", HasReverse still returns false and the check still passes. With a comparison of the whole look, "0;1" gives reverse false, bold true and underline false, which is what the title needs, while "0" gives three false values and fails.

A second weakness sits in AttributesBefore. For a word that is not in the output it returns a text such as "<FIRSTENTRY not written>". Its comment explains that this makes a missing selection fail, and that is right, because the selection expects a 7. The three other words expect no 7, however, so a missing FIRSTENTRY satisfies its EXPECT_FALSE. A plain look has the same problem, since this text yields three false values. The test therefore needs a separate check that the word is present, and the comment has to say that callers make that check.

I turn HasReverse into HasParameter, which takes the SGR number, and build LookBefore on top of it to return a MonochromeLook: 7 for reverse, 1 for bold and 4 for underline. The alternative is to add HasBold and HasUnderline beside HasReverse, with a handful of individual expectations per word. That repeats the same regular expression three times and makes it easy to leave out a combination. Comparing a whole MonochromeLook uses the type's existing equality operator, and it also checks the properties that must be absent, for example that the selection is not underlined.

The number must still match as a whole parameter, as it does today: "0;7" contains 7, while "27" and "47" do not. The present code also compares the string with "7" directly, but the regular expression already accepts that string through its start and end anchors, so the comparison can go. One limit deserves a comment. In a 256-colour form such as "48;5;4", the final 4 is a colour index, yet it would be read as underline. LookBefore is therefore only for output without colours, and the test that uses it also checks that none were sent.

The drawn text moves into a table that holds the row, word, attribute and expected look, and the same table drives both the writes and the checks. That way a word cannot be drawn and then left unchecked. I write the expected looks out by hand instead of calling MonochromeLookOf inside the test. If the expectation came from that function, an error in it would change the expected and the actual result together, and the test would keep passing.

None of the present text should be underlined, so the table needs one more line. Blue on black, attribute 0x01, is the combination for which the display's contract promises underline, and it is meant for the current field. I add CURRENTFIELD on row 9, below the menu entries, again at column 20. The other four words keep their rows and attributes, so the existing reverse expectations remain in force as part of the full comparison.

The check that no colour is sent is a negative search with a fairly long regular expression. If that expression had a mistake and matched nothing, the check would pass whatever the display sent. I move the expression into SendsColours without changing it and use it in a second test as well, where an xterm-256color display runs without NO_COLOR and the function must return true. Writing a separate expression for the positive case would prove nothing about the one in the negative check, so both tests have to share it.

The new test depends on the process environment, because a developer may run the tests with NO_COLOR already set. It therefore calls unsetenv before it starts its display. That fits the existing monochrome test, which also unsets the variable once the output is captured. I check only that some colour is sent and do not fix which codes, because how DOS attributes map to terminal colours is the display's own choice and a different question.

Failure messages should stay as useful as they are now. Each look comparison prints the terminal type, the word and the raw parameters from AttributesBefore, so a lost bold shows up as the parameter string that was actually received. The existing test keeps its name, since the selection is still reversed and the rest is not, but the comment above it has to describe the wider expectation.

@@ -203,8 +203,8 @@
 // The attributes (SGR parameters) in force where `word` is written.
 std::string AttributesBefore(const std::string& out, const std::string& word) {
   const std::size_t at = out.find(word);
-  // This text holds no parameter 7, so a selection that was not drawn fails the reverse check and
-  // the message says why.
+  // This text holds no parameters, so a word that was not drawn looks plain: a caller that expects
+  // a plain look has to check separately that the word was written.
   if (at == std::string::npos) return "<" + word + " not written>";
   static const std::regex sgr("\x1b\\[([0-9;]*)m");
   std::string last = "<none>";
@@ -217,16 +217,43 @@
   return last;
 }
 
-bool HasReverse(const std::string& parameters) {
-  // The 7 must be a whole parameter: "0;7" and "7;1" match, while "27" (reverse off) and "47" (a
-  // background colour) do not.
-  return parameters == "7" || std::regex_search(parameters, std::regex("(^|;)7(;|$)"));
+bool HasParameter(const std::string& parameters, int number) {
+  // The number must be a whole parameter: for 7, "0;7" and "7;1" match, while "27" (reverse off)
+  // and "47" (a background colour) do not.
+  return std::regex_search(parameters, std::regex("(^|;)" + std::to_string(number) + "(;|$)"));
+}
+
+// The look in force where `word` is written. Only for output without
+// colours: the 4 of "48;5;4" is a colour, but would count as underline.
+MonochromeLook LookBefore(const std::string& out, const std::string& word) {
+  const std::string parameters = AttributesBefore(out, word);
+  return {HasParameter(parameters, 7), HasParameter(parameters, 1), HasParameter(parameters, 4)};
+}
+
+bool SendsColours(const std::string& out) {
+  // Matches foregrounds 30 to 37, backgrounds 40 to 47 and the 256-colour forms at any place in
+  // the parameter list. 39 and 49 only restore the default colours and are let through.
+  static const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-7]|4[0-7]|38;5;[0-9]+|48;5;[0-9]+)(;[0-9;]*)?m");
+  return std::regex_search(out, colour);
 }
 
 // A terminal without colours, and one with colours when NO_COLOR is set:
-// the menu's selection is reverse video, its other lines are not, and no
-// colour is sent.
+// the menu's selection is reverse video, its title bold, its other lines
+// plain, a field in blue on black underlined, and no colour is sent.
 TEST(TerminalDisplayColours, WithoutColoursTheSelectionIsReverseVideoAndTheRestIsNot) {
+  // The looks are written out, not taken from MonochromeLookOf, so that an error there shows here.
+  const struct {
+    int row;
+    const char* word;
+    std::uint8_t attribute;
+    MonochromeLook look;
+  } drawn[] = {
+      {1, "MENUTITLE", 0x1F, {false, true, false}},
+      {5, "FIRSTENTRY", 0x17, {false, false, false}},
+      {6, "SELECTEDENTRY", 0x71, {true, false, false}},
+      {7, "LASTENTRY", 0x17, {false, false, false}},
+      {9, "CURRENTFIELD", 0x01, {false, false, true}},
+  };
   const struct {
     const char* term;
     const char* no_colour;
@@ -240,22 +267,36 @@
     ASSERT_TRUE(display.Start(error)) << error;
     ScreenBuffer screen;
     screen.Clear(0x17);
-    screen.Write(1, 20, "MENUTITLE", 0x1F);
-    screen.Write(5, 20, "FIRSTENTRY", 0x17);
-    screen.Write(6, 20, "SELECTEDENTRY", 0x71);
-    screen.Write(7, 20, "LASTENTRY", 0x17);
+    for (const auto& d : drawn) screen.Write(d.row, 20, d.word, d.attribute);
     display.Present(screen, CursorState{}, PresentReason::kUpdate);
     const std::string out = terminal.Output();
     // Unset once the output is captured, so that later displays start with colours again.
     unsetenv("NO_COLOR");
-    EXPECT_TRUE(HasReverse(AttributesBefore(out, "SELECTEDENTRY"))) << c.term << ": " << AttributesBefore(out, "SELECTEDENTRY");
-    for (const char* word : {"FIRSTENTRY", "LASTENTRY", "MENUTITLE"})
-      EXPECT_FALSE(HasReverse(AttributesBefore(out, word))) << c.term << " " << word << ": " << AttributesBefore(out, word);
-    // Matches foregrounds 30 to 37, backgrounds 40 to 47 and the 256-colour forms at any place in
-    // the parameter list. 39 and 49 only restore the default colours and are let through.
-    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[([0-9;]*;)?(3[0-7]|4[0-7]|38;5;[0-9]+|48;5;[0-9]+)(;[0-9;]*)?m")))
-        << c.term << ": colours sent";
-  }
+    for (const auto& d : drawn) {
+      EXPECT_NE(out.find(d.word), std::string::npos) << c.term << " " << d.word;
+      EXPECT_EQ(LookBefore(out, d.word), d.look) << c.term << " " << d.word << ": " << AttributesBefore(out, d.word);
+    }
+    EXPECT_FALSE(SendsColours(out)) << c.term << ": colours sent";
+  }
+}
+
+// A terminal with colours is sent colours when NO_COLOR is not set, which
+// also shows that the check for no colours above is able to fail.
+TEST(TerminalDisplayColours, WithColoursTheScreenIsSentInColour) {
+  // The tests may have been started with NO_COLOR in the environment.
+  unsetenv("NO_COLOR");
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TerminalDisplay display(terminal.in(), terminal.out(), "xterm-256color");
+  std::string error;
+  ASSERT_TRUE(display.Start(error)) << error;
+  ScreenBuffer screen;
+  screen.Clear(0x17);
+  screen.Write(6, 20, "SELECTEDENTRY", 0x71);
+  display.Present(screen, CursorState{}, PresentReason::kUpdate);
+  const std::string out = terminal.Output();
+  EXPECT_NE(out.find("SELECTEDENTRY"), std::string::npos);
+  EXPECT_TRUE(SendsColours(out));
 }
 
 // A terminal that cannot be used is refused with a reason naming its type.
